Scripts can name a plain function key such as F5, and ALT- with a letter, but they have no way to name a function key pressed together with a modifier. SHIFT-F5, CTRL-F5 and ALT-F5 are all rejected, although a PC keyboard gives each of them a scan code of its own. Please let key names accept SHIFT-, CTRL- or ALT- in front of F1 to F12, in any letter case, and yield the matching extended key. Numbers outside 1 to 12 must still be rejected, and the names accepted today must keep their present keys.

The name parser knows two computed forms besides its fixed names. A name of two or three characters that starts with F is read as a function key number and goes to function_key. A name of exactly five characters that starts with ALT- goes to alt_key with its last character. A modifier in front of a function key fits neither form, so the name reaches the final return and gives nullopt.

Take "CTRL-F5". Its first character is C, so the function key branch does not apply, and its seven characters rule out the ALT- branch. "ALT-F5" comes closer, but it has six characters where the ALT- branch wants five, so it fails as well. The parser therefore rejects keys that the extended key format can carry without any trouble, since such a key is just NUL followed by one scan code.

The PC keyboard codes have a regular layout that I can use. With SHIFT, F1 to F10 are 84 to 93, with CTRL they are 94 to 103, and with ALT they are 104 to 113. F11 and F12 again lie apart from the rest: 135 and 136 for SHIFT, 137 and 138 for CTRL, 139 and 140 for ALT. Each modifier is thus fully described by the code of its F1 and the code of its F11, which is the same shape as the plain row, where F1 is 59 and number 10 gives 68.

That suggests moving the arithmetic out of function_key into a local helper, function_key_in_row, which takes the number and those two starting codes. function_key then becomes a call with scan::kF1 and scan::kF11. The helper derives F12 as the code after F11, whereas function_key uses scan::kF12 directly today. I put a static_assert on that relation in function_key, so that a change to either constant stops the build instead of silently giving a wrong key. The public signature stays as it is, which matters because the terminal decoder, the window front end and the viewer all call function_key with a plain number.

I considered listing the new names in the table of fixed names, but that means 36 entries for three simple runs of codes. I also considered giving function_key a modifier parameter. That would alter a declaration other files rely on, and for now only script names need the modifier. A small table of prefix, F1 code and F11 code, kept next to the parser, holds everything that differs between the modifiers.

In the parser, I look for one of the three prefixes before the function key test. If one matches, the rest of the name becomes the base and the matching row is remembered. The existing test for F and digits then runs on the base instead of the whole name, so there is still one digit loop for both forms. Without a prefix the base is the name itself and the number goes to function_key as before. With "CTRL-F5" the base is "F5", the number is 5, and the scan code is 94 + 4 = 98. With "F5" the result is still 59 + 4 = 63.

The case that needs care is "ALT-F", which already means Alt with the letter F. Its base is "F", a single character, and the function key branch asks for at least two, so the name passes on to the ALT- branch and gets the letter key as it does now. "ALT-X" passes on too, because its base is one character long. "CTRL-C" stays rejected: its base is not a function key, and the five-character branch only accepts ALT-. Taking the base with substr is safe because a matching prefix guarantees that the name is at least that long.

Bad numbers need no new check. "SHIFT-F0" and "ALT-F13" parse to 0 and 13, and the helper returns nullopt for both, just as function_key does for the plain names. "CTRL-F1X" stops in the digit loop. The prefixes are compared with same_ignoring_case, so "ctrl-f5" works like "CTRL-F5". The comment at the top describes the order of the attempts and has to mention the modifier. The comment on key_from_name in keys.hpp lists the accepted names and should gain this form separately.

Tests should pin both ends of each run: F1, F10, F11 and F12 under each modifier, compared with extended_key of the expected code. One lower-case spelling is enough for the case rule. It is also worth checking that "ALT-F" still equals alt_key('F'), that plain F1 to F12 keep their codes, and that "SHIFT-F0", "ALT-F13" and "CTRL-F" give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns key numbers, letters and script names into the strings the program reads as keys.
  * key_from_name tries a single character first, then the table of names, then F with digits, then
- * ALT- with one character, handing the last two to function_key and alt_key. A name that fits none
- * of these gives nullopt.
+ * ALT- with one character, handing the last two to function_key and alt_key. F with digits may
+ * follow SHIFT-, CTRL- or ALT-, which picks other scan codes. A name that fits none of these gives
+ * nullopt.
  */
 #include "console/keys.hpp"
 
@@ -14,14 +15,24 @@
 
 namespace orva {
 
+namespace {
+
+// A function key from a row of twelve, given the scan codes of the row's F1 and F11.
+std::optional<std::string> function_key_in_row(int number, std::uint8_t f1, std::uint8_t f11) {
+    // F1 to F10 have consecutive scan codes, so 10 gives 59 + 9 = 68 in the plain row; F11 and F12
+    // lie apart from them, next to each other.
+    if (number >= 1 && number <= 10)
+        return extended_key(static_cast<std::uint8_t>(f1 + number - 1));
+    if (number == 11 || number == 12)
+        return extended_key(static_cast<std::uint8_t>(f11 + number - 11));
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> function_key(int number) {
-    // F1 to F10 have consecutive scan codes, so 10 gives 59 + 9 = 68; F11 and F12 lie apart from
-    // them.
-    if (number >= 1 && number <= 10)
-        return extended_key(static_cast<std::uint8_t>(scan::kF1 + number - 1));
-    if (number == 11) return extended_key(scan::kF11);
-    if (number == 12) return extended_key(scan::kF12);
-    return std::nullopt;
+    static_assert(scan::kF12 == scan::kF11 + 1);
+    return function_key_in_row(number, scan::kF1, scan::kF11);
 }
 
 std::optional<std::string> alt_key(char letter) {
@@ -35,6 +46,23 @@
     // The table runs in alphabetical order: 'b' becomes 'B', index 1, scan code 48.
     return extended_key(kLetterScanCodes[static_cast<std::size_t>(upper - 'A')]);
 }
+
+namespace {
+
+// The scan codes of F1 and F11 while a modifier is held; each modifier has a row of its own.
+struct ModifierRow {
+    std::string_view prefix;
+    std::uint8_t f1;
+    std::uint8_t f11;
+};
+
+constexpr std::array<ModifierRow, 3> kModifierRows = {{
+    {"SHIFT-", 84, 135},  // F1..F10 are 84..93, F11 and F12 are 135 and 136
+    {"CTRL-", 94, 137},   // 94..103, then 137 and 138
+    {"ALT-", 104, 139},   // 104..113, then 139 and 140
+}};
+
+}  // namespace
 
 std::optional<std::string> key_from_name(std::string_view name) {
     // A single character is a key of its own, so "a" and "A" stay apart; names go by any case.
@@ -64,14 +92,24 @@
         if (code > 0) return std::string(1, static_cast<char>(code));
         return extended_key(static_cast<std::uint8_t>(-code));
     }
-    // "F12" gives number 12; a number out of range, as in "F0" or "F13", gets nullopt from
-    // function_key.
-    if (name.size() >= 2 && name.size() <= 3 && (name[0] == 'F' || name[0] == 'f')) {
+    // "CTRL-F5" leaves the base "F5" and the CTRL- row; "ALT-F" leaves "F", too short for a
+    // function key, and goes on to alt_key below.
+    std::string_view base = name;
+    const ModifierRow* held = nullptr;
+    for (const ModifierRow& row : kModifierRows) {
+        if (!same_ignoring_case(name.substr(0, row.prefix.size()), row.prefix)) continue;
+        base = name.substr(row.prefix.size());
+        held = &row;
+    }
+    // "F12" gives number 12; a number out of range, as in "F0" or "ALT-F13", gets nullopt from
+    // the calls below.
+    if (base.size() >= 2 && base.size() <= 3 && (base[0] == 'F' || base[0] == 'f')) {
         int number = 0;
-        for (char digit : name.substr(1)) {
+        for (char digit : base.substr(1)) {
             if (!std::isdigit(static_cast<unsigned char>(digit))) return std::nullopt;
             number = number * 10 + (digit - '0');
         }
+        if (held != nullptr) return function_key_in_row(number, held->f1, held->f11);
         return function_key(number);
     }
     if (name.size() == 5 && same_ignoring_case(name.substr(0, 4), "ALT-")) return alt_key(name[4]);
